When the settings file is found damaged at opening, the log line and Problem() say only that it is damaged and whether it was moved aside. Have both end with SQLite's own description of the damage, on one line, so the cause can be diagnosed. The player's notice stays as it is.

Check runs PRAGMA quick_check and, when the first row is anything but "ok", reduces that row to SQLITE_CORRUPT. The row holds the useful part, a description of what is wrong, and it is dropped there. OpenFile then copies sqlite3_errmsg into why, but neither message for a damaged file uses it. Using why alone is not enough, because a problem reported as a row is a successful step for the connection, so sqlite3_errmsg most likely reads "not an error".

I therefore let Check hand the row's text back through a second parameter, and OpenFile prefers that text over the connection's message when it is not empty. If the file is not a database at all, the prepare or the step fails instead, the text stays empty, and why keeps SQLite's error message, which is the right description in that case. Running a second query for the details after the failure would only repeat work on a damaged file.

The row's text can span several lines and describe many problems, which suits a log line badly. Asking for quick_check(1) limits it to one problem, and a sound file still answers "ok". Newlines become spaces. I put the description after kKept, so the existing wording stays intact as a prefix for anything that searches for it. The notice passed beside it is for the player and needs no such detail.

Take a row reading "*** in database main ***", a newline, then "Page 3: never used". Today the message ends with "progress is kept in memory only"; afterwards it continues with "; SQLite reports: *** in database main *** Page 3: never used". For a file of plain text, the ending is probably "; SQLite reports: file is not a database". A test should pin down both kinds of damage, check that Problem() contains no newline, and avoid matching the exact quick_check wording, since that may differ between SQLite versions.

@@ -36,9 +36,11 @@
 // Asks SQLite to read every page of the file. A file it finds damaged, or not a database at
 // all, gives SQLITE_CORRUPT or SQLITE_NOTADB; any other failure (a read that fails, a full disk,
 // a lock) says nothing about the file's content and is passed on as it is.
-int Check(sqlite3* db) {
+// A problem that the check reports as a row is described in `finding`, on one line; the limit of 1
+// keeps that to a single problem.
+int Check(sqlite3* db, std::string& finding) {
   sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
   if (rc != SQLITE_OK) return sqlite3_extended_errcode(db);
   rc = sqlite3_step(st);
   int result = SQLITE_OK;
@@ -46,7 +48,13 @@
     auto text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     // A sound file gives a single row reading "ok"; a damaged one gives descriptions of problems
     // instead, so the first row is enough to decide.
-    if (!text || std::string_view(text) != "ok") result = SQLITE_CORRUPT;
+    if (!text || std::string_view(text) != "ok") {
+      result = SQLITE_CORRUPT;
+      if (text) finding = text;
+      for (char& c : finding) {
+        if (c == '\n') c = ' ';
+      }
+    }
   } else {
     result = sqlite3_extended_errcode(db);
   }
@@ -194,6 +202,7 @@
     return store;
   }
   bool existed = fs::exists(file, ec);
+  std::string finding;
   sqlite3* db = nullptr;
   int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
   if (code == SQLITE_OK) {
@@ -201,7 +210,7 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Only a file that was there before the open is checked; one just created has no content to be
     // damaged.
-    if (existed) code = Check(db);
+    if (existed) code = Check(db, finding);
     // The values are read before anything is written, so a file that can be read but not
     // written still gives the game its progress.
     if (code == SQLITE_OK) code = Load(db, store->values_);
@@ -222,6 +231,8 @@
   // The message is copied before the close frees it. A failed open usually still yields a handle,
   // which has to be closed; without one, the text comes from the code alone.
   std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // Damage reported as a row of the check is no error of the connection, so errmsg lacks it.
+  if (!finding.empty()) why = finding;
   sqlite3_finalize(store->put_);
   store->put_ = nullptr;
   sqlite3_close(db);
@@ -235,11 +246,13 @@
         "kept.";
     if (!aside.empty())
       store->GiveUpFile(
-          "Settings file " + file.string() + " is damaged; moved to " + aside.string() + kKept,
+          "Settings file " + file.string() + " is damaged; moved to " + aside.string() + kKept +
+              "; SQLite reports: " + why,
           notice);
     else
       store->GiveUpFile(
-          "Settings file " + file.string() + " is damaged and cannot be moved aside" + kKept,
+          "Settings file " + file.string() + " is damaged and cannot be moved aside" + kKept +
+              "; SQLite reports: " + why,
           notice);
     return store;
   }
